The pre-filter benchmark prints only one mean per stage, taken over every round. With the default of three rounds, a single slow round shifts that figure noticeably, and nothing in the output shows that it happened. The first round is the likeliest slow one, because it runs before any storage can be reused. For Dpcc and Dpf, please also report the first round's time on its own, plus the fastest, median and slowest time of the later rounds. A run with one round should say that there are no later ones. Keep the existing mean line as it is.

The benchmark adds each round's duration into two running totals, dpccSeconds and dpfSeconds, and at the end divides them by frames. The individual durations are gone as soon as they are added. Whatever the rounds looked like, the output is one mean per stage, so a reader cannot tell three similar rounds from two fast rounds and one slow one.

That matters because the first round is not like the others. Both stages are constructed inside the loop, so their planes go back to the plane pool when a round ends, and the next round's planes of the same size can take that storage again. The first round has no such storage to reuse. Init lies outside the measured interval, so part of that cost is already excluded, but any work storage that a stage touches for the first time in process, and the start of the thread team, probably still falls inside the first measurement. I cannot put a number on that effect from the code, which is one more reason to print it.

Take rounds of 0.120, 0.080 and 0.090 seconds for Dpcc. The present code prints 0.097 s/frame, a time that no round took and that lies above both later rounds. With the new summary the 0.097 remains, and a further line gives a first round of 120.00 ms and two later rounds with min 80.00, median 85.00 and max 90.00 ms. Someone comparing two builds can then use the median or the minimum and see how much the first round contributed.

One alternative is an untimed warm-up round before the loop. It is shorter, but it would change what the existing mean covers, so new figures could no longer be set beside older ones, and it would hide the first round instead of showing it. The first-round cost may itself be of interest, since a short sequence pays it too. I therefore keep every round in the mean and only separate the first one in the additional lines.

The totals become one vector of durations per stage. The mean is computed from that vector by adding the entries in round order, starting from zero, and dividing by their count, so it is the same arithmetic as today and the existing line keeps its text and its meaning. The new entries are stored after t2 has been read, so a reallocation of a vector never lands inside a measured interval of the same round. For that reason I do not reserve capacity up front.

The median needs a rule for an even number of values, and this is the normal case here, because the default of three rounds leaves two later ones. I take the mean of the two middle values after sorting. With five rounds of 0.120, 0.080, 0.081, 0.200 and 0.082 seconds, the later rounds sort to 80, 81, 82 and 200 ms. The median is 81.50 ms, while the mean over all rounds prints as 0.113 s. The outlier shows in the maximum and barely affects the median.

A run with one round has no later values, so sorting and indexing them must not be reached. In that case the line gives the first round and states that there are no later rounds. The argument handling already raises the number of rounds to at least 1, so the vectors always hold one entry, and both the division by the count and the access to the first entry are safe. The comment there speaks only of the divisions, so it has to mention the first round as well.

The new lines use milliseconds with two decimals, whereas the mean line stays in seconds with three. Three decimals of a second resolve only whole milliseconds, which is too coarse for a spread between rounds that may be smaller than that. The unit is printed on each line, so the two cannot be confused. Sorting needs the algorithm header, which std::max in this program also calls for, and the vectors need their own header. The opening comment and the one above main must describe the new output too.

The program is built on request and never run by CTest, so no automated check depends on its output, and I see no sensible threshold to assert on timings. What deserves checking by hand is the shape of the output: three lines in every case, a count of later rounds that is one less than the number of rounds, a minimum no greater than the median and a median no greater than the maximum, and the special text when the argument is 1.

@@ -1,11 +1,14 @@
 // Defect-pixel correction and denoise pre-filter benchmark: Dpcc (the driver's set-up) and
 // Dpf (filter on, white-balance gains) on a 1920x1080 16-bit noisy mosaic with a few hot
-// pixels. Prints the mean time per frame of each stage. Built only on request (target
+// pixels. Prints the mean time per frame of each stage, then per stage the first round's time
+// and the fastest, median and slowest of the later rounds. Built only on request (target
 // prefilter_bench), never run by CTest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../dpcc/dpcc_test_support.h"
 #include "driver/shared/register_file.h"
@@ -14,13 +17,41 @@
 #include "isp_core/dpf/src/default/dpf.h"
 #include "vpp_core/processing_module.h"
 
+namespace {
+
+// Mean over every round, the first included; `seconds` holds at least one entry.
+double meanSeconds(const std::vector<double>& seconds) {
+    double total = 0;
+    for (double s : seconds) total += s;
+    return total / static_cast<double>(seconds.size());
+}
+
+// Prints one line for a stage: the first round, which finds no plane storage to reuse, apart
+// from the spread of the later ones. `seconds` holds at least one entry, in round order.
+void printSpread(const char* stage, const std::vector<double>& seconds) {
+    std::printf("%s first round %.2f ms, ", stage, seconds.front() * 1e3);
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    if (later.empty()) {
+        std::printf("no later rounds\n");
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    const size_t middle = later.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median = later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+    std::printf("%zu later: min %.2f, median %.2f, max %.2f ms\n", later.size(), later.front() * 1e3, median * 1e3,
+                later.back() * 1e3);
+}
+
+}  // namespace
+
 // Builds one synthetic frame, then runs it through newly built stages in each round and times just
-// the two process calls. Set-up and init stay outside the measurement, and the totals are divided
-// by the number of rounds.
+// the two process calls. Set-up and init stay outside the measurement. Each round's times are
+// kept, so that their spread can be printed beside the mean over all rounds.
 int main(int argc, char** argv) {
     const int width = 1920, height = 1080;
     // atoi gives 0 for text that is not a number; raising it to 1 keeps the divisions at the end
-    // valid.
+    // valid and makes sure that there is a first round to report.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     auto record = makeResetRegisterRecord();
     dpcc_test::programDriverValues(*record);
@@ -44,7 +75,7 @@
             *input->getPlane(0)->getPixel(x, y) = (noise >> 8) % 5000 == 0 ? 0xFFF0 : v & 0xFFFF;
         }
 
-    double dpccSeconds = 0, dpfSeconds = 0;
+    std::vector<double> dpccSeconds, dpfSeconds;  // one entry per round
     for (int frame = 0; frame < frames; ++frame) {
         algmod::IspDpcc dpcc("Dpcc", record.get());
         algmod::Isp64Dpf dpf("Dpf", record.get());
@@ -66,10 +97,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         dpf.process(dpcc.getOutputImage());
         const auto t2 = std::chrono::steady_clock::now();
-        dpccSeconds += std::chrono::duration<double>(t1 - t0).count();
-        dpfSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Stored only now, so that a growing vector never adds to a measured time.
+        dpccSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        dpfSeconds.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    std::printf("Dpcc %.3f s/frame, Dpf %.3f s/frame (%dx%d, %d frames)\n", dpccSeconds / frames, dpfSeconds / frames,
-                width, height, frames);
+    std::printf("Dpcc %.3f s/frame, Dpf %.3f s/frame (%dx%d, %d frames)\n", meanSeconds(dpccSeconds),
+                meanSeconds(dpfSeconds), width, height, frames);
+    printSpread("Dpcc", dpccSeconds);
+    printSpread("Dpf", dpfSeconds);
     return 0;
 }
